The link test for replies of another command sends one kind of request, GETDBDOC, and always lets the link show its box. It also never looks at the reason recorded in the refused reply. So a LOGIN reply with a positive code, or the heartbeat's differently named answer, could be judged wrongly without this test noticing. Please cover both, and check a refused reply with the link's boxes on and off, including who ends up telling the user. The login box should also be shown to stay open, with the failure told, when its reply was refused this way.

The test AReplyOfAnotherCommandIsRefused runs a table of reply names and codes against a fixed GetDbDoc request. For each row it checks r.Arrived, the number of boxes, and that the box of a refused reply contains the name of the command that came. Those checks are right, but they leave much of the matching rule open. The rule is documented for ReplyAnswers: the same OPNAME answers, "WILL GO ON" answers "MY HEART", and LOGIN with a negative code answers any request. Any other reply must never be applied.

Two parts of that rule have no row. The only LOGIN row carries kReplyNotOnline, which is -16, so nothing separates "LOGIN with a negative code" from "LOGIN with any code". A link that let every LOGIN reply through would pass the present table. The heartbeat exception cannot be expressed at all, because the request is written into the Exchange call rather than into the Case.

The result is also checked loosely. Exchange is called with showErrors set to true, and neither r.Failure nor r.Told is examined. If a stray reply came back marked as Cut or Damaged, the test would notice only if the box no longer named the command. With showErrors false the link shows nothing, and its caller has to tell the user through TellLinkFailure, which relies on exactly those two members. A worker that exchanges without boxes depends on that path, so it deserves a check here.

I give Case a request member and build two requests for the table, getDoc and heartbeat. The alternative is a separate heartbeat test, but it would repeat the server, the frame and the expectations for the sake of a different first argument. Calling ReplyAnswers directly would be shorter still, yet it would not show that the link applies the rule to a reply that really came over a connection, which is the purpose of this test. The trace now names the request, the reply and the code, since LOGIN appears more than once and the reply name alone no longer identifies a row.

Take a GETDBDOC request answered by LOGIN with code 1. The present table has no such row, so whatever the link does with it goes unchecked. In the new table the row expects Arrived false and Failure equal to TLinkFailure::Stray. With showErrors true it expects Told true, one box containing "LOGIN", and an empty prompter. With showErrors false it expects Told false, no box, and one question in the prompter after TellLinkFailure. The same LOGIN with -16 still expects Arrived true, and now also Failure None and no telling in either run.

The heartbeat works the other way round. A "WILL GO ON" reply with code 1 must arrive for the heartbeat request and must be refused for GETDBDOC, so the table holds both rows. A heartbeat answered by GETDBDOC is refused, and a heartbeat answered by LOGIN with kReplyNotOnline arrives, because the server's not-online answer is accepted whatever was asked. I keep every exchange on TServerPort::Request: both entries of TServerPorts hold the same loopback port here, and the matching rule concerns names and codes, not ports.

TellLinkFailure returns true whenever the reply carries a failure, even one the link has told already. Its return value is therefore compared with !c.arrives in both runs, while the number of prompter questions depends on showErrors as well. I check only the count there and not the wording, because the command's name is already pinned in the link's own box. The guard on boxes.shown.empty() stays, so a missing box fails its count without an access to an element that does not exist.

One consumer is worth pinning too. The login box is checked with a link that fails as Cut, and I add the same flow with a TFailingLink that reports Stray. Login must answer kLoginCancelled and the prompter must show the one communication failure caption. LastCancelled must be false, because that flag belongs to a wait the user stopped, and kLoginCancelled alone does not make the difference. The opening comment of the tests also mentions who tells a refused reply, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The real link against a hostile stand-in server on loopback: a server
 // that trickles its reply a byte at a time is given up at the reply's
-// deadline (and the user told), a reply of another command is refused, and
+// deadline (and the user told), a reply of another command is refused (and
+// told by the link or, when it shows no boxes, by its caller), and
 // the deadline comes from the client's settings.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -138,32 +139,51 @@
 
 TEST(LinkTrust, AReplyOfAnotherCommandIsRefused) {
   struct Case {
+    TRequestMessage request;
     const char* replyOp;
     int code;
     bool arrives;
   };
+  const TRequestMessage getDoc = requests::GetDbDoc("wang", "L.QLRY", "2");
+  const TRequestMessage heartbeat = requests::Heartbeat("wang");
   // A reply to another command is refused and the box names the command that came. A LOGIN reply
-  // with the not-online code still arrives for a GETDBDOC request.
-  const Case cases[] = {{"DELETETITLE", 1, false},
-                        {"MOVETITLE", 1, false},
-                        {"GETDBDOC", 1, true},
-                        {"LOGIN", kReplyNotOnline, true}};
+  // arrives for any request with the not-online code, but not with a positive one. The heartbeat's
+  // answer has a name of its own, which answers no other request.
+  const Case cases[] = {{getDoc, "DELETETITLE", 1, false},
+                        {getDoc, "MOVETITLE", 1, false},
+                        {getDoc, "GETDBDOC", 1, true},
+                        {getDoc, "LOGIN", kReplyNotOnline, true},
+                        {getDoc, "LOGIN", 1, false},
+                        {getDoc, "WILL GO ON", 1, false},
+                        {heartbeat, "WILL GO ON", 1, true},
+                        {heartbeat, "LOGIN", kReplyNotOnline, true},
+                        {heartbeat, "GETDBDOC", 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replyOp);
+    SCOPED_TRACE(c.request.OpName() + " answered by " + c.replyOp + " " + std::to_string(c.code));
     const std::string frame = Frame(TServerReply::Make(
         c.replyOp, c.code, {{"TITLEOPERT", EncodeTitleList({"2"})}, {"BINARYSTREAM", ""}}));
     TLoopbackServer server([&](int fd, const std::atomic<bool>& stop) {
       // A chunk of the whole frame size sends it in one go.
       if (ReadRequest(fd)) SendSlowly(fd, frame, frame.size(), std::chrono::milliseconds(0), stop);
     });
-    TBoxes boxes;
-    TTcpServerLink link(TServerPorts{server.Port(), server.Port()});
-    const TServerReply r = link.Exchange(requests::GetDbDoc("wang", "L.QLRY", "2"), "127.0.0.1",
-                                         TServerPort::Request, true);
-    EXPECT_EQ(r.Arrived, c.arrives);
-    EXPECT_EQ(boxes.shown.size(), c.arrives ? 0u : 1u);
-    if (!c.arrives && !boxes.shown.empty())
-      EXPECT_NE(boxes.shown[0].Text.find(c.replyOp), std::string::npos);
+    for (bool showErrors : {true, false}) {
+      SCOPED_TRACE(showErrors ? "with boxes" : "without boxes");
+      TBoxes boxes;
+      TTcpServerLink link(TServerPorts{server.Port(), server.Port()});
+      const TServerReply r =
+          link.Exchange(c.request, "127.0.0.1", TServerPort::Request, showErrors);
+      const bool told = !c.arrives && showErrors;
+      EXPECT_EQ(r.Arrived, c.arrives);
+      EXPECT_EQ(r.Failure, c.arrives ? TLinkFailure::None : TLinkFailure::Stray);
+      EXPECT_EQ(r.Told, told);
+      EXPECT_EQ(boxes.shown.size(), told ? 1u : 0u);
+      if (told && !boxes.shown.empty())
+        EXPECT_NE(boxes.shown[0].Text.find(c.replyOp), std::string::npos);
+      // A refusal the link did not show is told by the caller's prompter, and only then.
+      TFakePrompter prompter;
+      EXPECT_EQ(TellLinkFailure(&prompter, r), !c.arrives);
+      EXPECT_EQ(prompter.Asked.size(), !c.arrives && !showErrors ? 1u : 0u);
+    }
   }
 }
 
@@ -447,6 +467,16 @@
     EXPECT_EQ(flow.Login("wang", "pw", "127.0.0.1"), kLoginCancelled);
     EXPECT_EQ(prompter.Captions(), "与服务器通信失败");
   }
+  // A reply of another command is no login either: it is said, and not taken for a wait the user
+  // stopped.
+  {
+    TFailingLink stray(TLinkFailure::Stray);
+    TFakePrompter prompter;
+    TLoginFlow flow(stray, prompter);
+    EXPECT_EQ(flow.Login("wang", "pw", "127.0.0.1"), kLoginCancelled);
+    EXPECT_FALSE(flow.LastCancelled());
+    EXPECT_EQ(prompter.Captions(), "与服务器通信失败");
+  }
   // Opening a library.
   TFakePrompter prompter;
   TFakeEditor editor;
